The count run of thumbbench times a full-size LoadJpeg decode, a 128 x 96 MakeThumbnail and Qt's reader at full size. It never times the Mac scan window's thumbnails, so a slowdown there goes unnoticed. It also gives only totals, so one slow run cannot be told from a slow path.

Please have the count run also time the scan window's thumbnail and Qt's reader at the cell's size. Report each way on its own line with its total, rate, best, median and worst time, plus its speed against the matching Qt reader. A failed way should be named on stderr.

The count run measures three things on the 12 megapixel file. It decodes the file with LoadJpeg at full size, it makes 128 x 96 bitmaps with MakeThumbnail, and it reads the file with QImageReader at full size. All the figures then go into one long printf, where the Qt time serves as the peer for both of the others.

ContentThumbnail, which makes the pictures of the Mac scan window, is called in this program only by the bomb function. That function feeds it a tiny file with a huge claimed size and takes a single time. This says how the bounds behave, but nothing about the speed on an ordinary photograph, which is what a user has hundreds of. ContentThumbnail asks the JPEG loader for the smallest scale that still fills the cell, so its cost probably differs a great deal from a full decode. The existing decode figure therefore cannot stand in for it.

The second weakness is in the arithmetic. Each loop runs under one timer and divides the total by 1e9, so the separate runs are lost. Suppose three decodes take 0.150 s, 0.100 s and 0.110 s. The present line reports 3 decodes in 0.360 s, or 8.33 per second, and nobody can see that the first run was the odd one. With each run timed, the same three values still give 0.360 s and 8.33 per second, and also 100.00 ms at best, 110.00 ms as the median and 150.00 ms at worst.

I want the scan window to have a fair peer. Comparing it with Qt at full size would flatter it, because most of the gain would come from the smaller output. The bomb function already contains the right comparison: it asks the reader for its size, fits that into the cell with Qt::KeepAspectRatio and sets the scaled size. I move those lines into a function, qtPictureInBox, so that both modes use the same peer. The cell's size becomes a constant, kCell, for the same reason.

The two results at cell size are still not the same picture, and the comparison has to be read with that in mind. The cell is 100 x 80, which is kCellHeight less kTitleHeight. A 4000 x 3000 picture fits into it as 100 x 75, and that is what Qt's reader is asked for. The loader works in eighths, so its smallest scale gives 500 x 375, and ContentThumbnail promises only a picture no smaller than it shows. I compare what each path really delivers and do not add a final scaling step that the function does not do itself.

Adding two more copies of the timing loop would be the smallest step, but five loops that each keep, sort and summarise their times would be mostly repetition. I prefer a short list of ways, each with a name, the index of its peer and a function that makes one picture. One function, sortedRunTimes, then runs any of them, and one loop prints them. The names and the comparisons stand together in one table, so a further way costs one more entry.

The peer index needs one convention: a way whose peer is itself is not compared. Both Qt entries are of this kind, and their lines simply end after the times. The full decode and the list thumbnail keep Qt at full size as their peer, as they have today. The ratio also stays the peer's total divided by the way's own total, so those two figures keep their meaning. Basing the ratio on medians would be steadier, but it would quietly change numbers that somebody may be comparing over time.

What counts as one run needs care. At present the picture is released inside the timed loop, so freeing a 12 megapixel image is part of the cost. In sortedRunTimes the temporary returned by make dies at the end of the if condition, before the elapsed time is read, so the release is still included. Storing the time and growing the vector happen outside the timed stretch. Opening the file stays inside for the two ways that take a stream, because the present loops also time it.

The median has two cases. With an odd number of runs, the indices (size - 1) / 2 and size / 2 are the same, so the middle value is averaged with itself. With four runs of 0.100, 0.110, 0.120 and 0.150 s they are 1 and 2, which gives 115.00 ms. With a single run, the best, median and worst times are all equal, which is correct if not very informative. The vector can only be empty after a failure, because count is at least 1.

Failure handling needs a small improvement to go with five ways. Today a null picture ends the program with status 1 and no word about which loop it came from. I keep the status but write the way's name to stderr, in the manner of writeJpeg. An empty vector is enough to signal the failure to main, so no separate result type is needed. The figures are printed after all ways have run, so a failure still leaves no half-finished set of 12 megapixel results.

One limit remains as it is. MakeThumbnail falls back to the file type's icon when there is no picture, so a null check on it does not prove that the decode worked. In this run the full decode of the same file comes first and would already have stopped the program, so I see no need for a further check.

Peak memory deserves a thought as well. The value from getrusage is a high-water mark that never falls, so a figure per way would mostly repeat the largest one so far. I therefore print it once after all the ways, as the present line effectively does. It now also covers the two new ways, which probably need less than the full-size decodes before them.

The cache measurement depends on the timer that the old loops declare, so it now needs a timer of its own, started just before the list is filled. Its loop and its output do not change. In bomb mode the time still covers the same reader calls, and the reason still comes from errorString, so its line should read as before. The description at the top of the program has to mention the new ways and the spread of times.

A benchmark's timings cannot be asserted, but its shape can be checked. A run with count 1 should print five lines for the ways, and each of them should show equal best, median and worst times. Three of those lines should carry a ratio and the two Qt lines none. A bomb run with and without "qt" should still report a picture size or a reason in the same form. Beyond that, the best time must never exceed the median, nor the median the worst.

@@ -2,10 +2,12 @@
 //
 //   thumbbench [count]
 //
-// Writes a 4000 x 3000 JPEG picture (12 megapixels) to a temporary folder, makes count
-// thumbnails of 128 x 96 from it (default 20), then fills a thumbnail list to its 2048 entries
-// from a 640 x 480 picture. Prints the figures on one line each; run under /usr/bin/time -v for
-// the peak memory as the system sees it.
+// Writes a 4000 x 3000 JPEG picture (12 megapixels) to a temporary folder and makes count
+// pictures from it (default 20) in each of these ways: a full decode, a list thumbnail of
+// 128 x 96, the thumbnail of the Mac scan window, and Qt's reader at full size and at the cell's
+// size. Then fills a thumbnail list to its 2048 entries from a 640 x 480 picture. Prints the
+// figures on one line each, for a way with its best, median and worst time; run under
+// /usr/bin/time -v for the peak memory as the system sees it.
 //
 //   thumbbench bomb SIDE [qt]
 //
@@ -28,15 +30,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The part of a scan window cell that shows the picture.
+constexpr QSize kCell(MainWindow::kCellWidth, MainWindow::kCellHeight - MainWindow::kTitleHeight);
 
 // A picture with smooth colour and fine grain, so that it compresses like a photograph.
 QImage photoLike(int width, int height) {
@@ -69,6 +78,41 @@
     return usage.ru_maxrss;
 }
 
+// What Qt's reader makes of the file, scaled while it is read to the size it shows in box.
+QImage qtPictureInBox(const QString& path, QSize box, QString& why) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    QImage picture = reader.read();
+    why = reader.errorString();
+    return picture;
+}
+
+// One way of making a picture of a file, and the way its speed is compared with.
+struct Way {
+    const char* name;
+    std::size_t peer;  // index in the list of ways; its own index: not compared
+    std::function<QImage()> make;
+};
+
+// The seconds of count runs of a way, each with the release of its picture, shortest first;
+// empty, with a message, when a run gives no picture.
+std::vector<double> sortedRunTimes(const Way& way, int count) {
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (way.make().isNull()) {
+            std::fprintf(stderr, "no picture from %s\n", way.name);
+            return {};
+        }
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 int bomb(int side, bool qtReader) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Raw00001.JPG");
@@ -77,21 +121,15 @@
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
-    const QSize cell(MainWindow::kCellWidth, MainWindow::kCellHeight - MainWindow::kTitleHeight);
     QElapsedTimer timer;
     timer.start();
     QImage picture;
     QString why;
     if (qtReader) {
-        QImageReader reader(path);
-        const QSize full = reader.size();
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(cell, Qt::KeepAspectRatio));
-        picture = reader.read();
-        why = reader.errorString();
+        picture = qtPictureInBox(path, kCell, why);
     } else {
         picture = ContentThumbnail(
-            path, cell, [] { return false; }, why);
+            path, kCell, [] { return false; }, why);
     }
     std::printf(
         "%s, %lld-byte file claiming %d x %d: %.3f s, %s; peak RSS %ld KB\n",
@@ -126,43 +164,62 @@
         "12 MP file: %lld bytes; 640x480 file: %lld bytes; peak RSS after writing: %ld KB\n",
         QFile(big).size(), QFile(small).size(), peakRssKb());
 
-    // Decoding alone, and whole thumbnails.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        QFile file(big);
-        if (!file.open(QIODevice::ReadOnly) || LoadJpeg(file).image.isNull())
+    // Every way on the same file. The peers are Qt's own JPEG reader with default settings, at
+    // full size and scaled to the cell of the scan window.
+    const std::vector<Way> ways = {
+        {"full decode", 3,
+         [&big] {
+             QFile file(big);
+             return file.open(QIODevice::ReadOnly) ? LoadJpeg(file).image : QImage();
+         }},
+        {"list thumbnail 128x96", 3,
+         [&big] {
+             QFile file(big);
+             return file.open(QIODevice::ReadOnly) ? MakeThumbnail(&file, big, 128, 96) : QImage();
+         }},
+        {"scan window thumbnail", 4,
+         [&big] {
+             QString why;
+             return ContentThumbnail(
+                 big, kCell, [] { return false; }, why);
+         }},
+        {"Qt's reader at full size", 3, [&big] { return QImageReader(big).read(); }},
+        {"Qt's reader at cell size", 4,
+         [&big] {
+             QString why;
+             return qtPictureInBox(big, kCell, why);
+         }},
+    };
+    std::vector<std::vector<double>> times;
+    for (const Way& way : ways) {
+        times.push_back(sortedRunTimes(way, count));
+        if (times.back().empty())
             return 1;
     }
-    const double decodeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-        QFile file(big);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        if (MakeThumbnail(&file, big, 128, 96).isNull())
-            return 1;
-    }
-    const double thumbSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // The peer: Qt's own JPEG reader on the same file, full size, default settings.
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-        QImageReader reader(big);
-        if (reader.read().isNull())
-            return 1;
-    }
-    const double peerSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf(
-        "12 MP: %d decodes %.3f s (%.2f per s); %d thumbnails 128x96 %.3f s (%.2f per s); "
-        "Qt's reader %.2f per s (decodes %.2fx, thumbnails %.2fx its speed); peak RSS %ld KB\n",
-        count, decodeSeconds, count / decodeSeconds, count, thumbSeconds, count / thumbSeconds,
-        count / peerSeconds, peerSeconds / decodeSeconds, peerSeconds / thumbSeconds, peakRssKb());
+    const auto total = [](const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::vector<double>& own = times[i];
+        const double median = (own[(own.size() - 1) / 2] + own[own.size() / 2]) / 2;
+        std::printf(
+            "12 MP, %s: %d in %.3f s (%.2f per s); best %.2f ms, median %.2f ms, worst %.2f ms",
+            ways[i].name, count, total(own), count / total(own), own.front() * 1e3, median * 1e3,
+            own.back() * 1e3);
+        const std::size_t peer = ways[i].peer;
+        if (peer != i)
+            std::printf("; %.2fx the speed of %s", total(times[peer]) / total(own),
+                        ways[peer].name);
+        std::printf("\n");
+    }
+    std::printf("12 MP: peak RSS %ld KB\n", peakRssKb());
 
     // The cache filled to its limit.
     std::vector<testsupport::UncopiedFile> files(TThumbnailList::kMaxThumbs);
     TThumbnailList list;
     std::uint64_t bitmapBytes = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (auto& found : files) {
         QFile file(small);
         if (!file.open(QIODevice::ReadOnly))
